The calibrate command should say what went wrong precisely enough to act on. Today it reports "offsets sent" or "offsets reset" even when the frames do not go out before the time-out or the port closes meanwhile, and it can then still end with a successful status. Such a run should end with exit status 3 and say whether the offsets may have changed. When no live reading follows, the user should also learn that the calibration was already sent. Usage errors should name the offending options and quote malformed values. Keep the existing wording as the start of these messages.

The most serious weakness is in the sending step. The command calls `service.waitFor` on the `finished` signal of the `FrameSequence` and throws the result away. That function returns a `bool` that is true when the signal fires and false when the time runs out. The next statement notes "offsets sent" or "offsets reset" in both cases, so the user can be told something that has not happened.

The false note also has a consequence for the exit status. After it, the command goes straight on to `readLiveReading`, and if the logger answers that, nothing remembers that the sending is incomplete. A script that runs the command then takes an incomplete calibration for a good one. I therefore treat an unfinished sequence as a failure and return `kExitFailed`, which is 3, before any live reading is requested.

A second case hides behind the signal. `LoggerLink::sendFrame` ignores a closed port or a failed write, so the sequence can probably reach its end and emit `finished` although the cable has been unplugged. The return value of the wait is not enough to detect that. I also ask the transport whether the port is still open, and the calibration counts as sent only when the sequence has finished and the port is open. This cannot prove that the logger took the frames, but the logger does not answer them, so the live reading remains the real confirmation.

The user then needs to know what state the logger is in. `FrameSequence` offers `sentCount()`, which I can set against the number of frames. A count of 0 means that no frame left, so the message can say that the offsets are unchanged. With a higher count I must be careful, because a frame counted as sent may have met a closed port. The wording is therefore "up to 1 of 2 frames may have reached the logger", which holds for the time-out and for the closed port alike.

Leaving early raises a question about the runner. On a time-out, `sending` is probably still the running exchange or queued behind another one, and a frame that is still waiting should not go out once the command has reported its failure. `sending` is also a local object declared after `service`, so it is destroyed first, while the runner may still refer to it. Calling `halt()` on the runner in the failure branch deals with both, since it stops the running and the queued exchanges. I considered waiting a second time instead, but that would only stretch the time-out that the user has chosen.

Take a reset that consists of two frames, where the time runs out after the first one. The present lines note "offsets reset", ask for the live reading and can return `kExitOk` if it arrives. The new lines note "the calibration was not sent within the time-out; up to 1 of 2 frames may have reached the logger" and return 3. Nothing is written to the result output in that run, because the function returns before it reaches the reading.

The live reading has its own gap. When it stays unanswered, the note says only that the logger did not answer after the calibration. The comment above it already warns that status 3 does not mean the offsets are unchanged, yet the user never sees that warning. I keep the present note and follow it with a second one, worded separately for a reset and for new values, which says that the calibration has been sent and may have taken effect. This matters because someone who assumes that nothing happened may misjudge the next reading.

The usage errors are a smaller matter of the same kind. With `--pressure abc --temperature 12` the present text is "the value given is not a number", and the user has to work out which of the two values is meant. The new text is `the value given is not a number: --pressure "abc"`. If both values are malformed, both are listed, separated by a comma. The quotation marks also make stray spaces inside a value visible.

To find the malformed value I could call `toDouble` on each text in this command. That would create a second definition of a number beside the one in `planChange`, and the two could drift apart, for example over a decimal comma. Instead I call `planChange` once per value with the other text left empty, which its declaration describes as leaving that one alone. The function only builds a plan, so the extra calls send nothing, and they happen only after the combined plan has come back as `BadNumber`.

The conflict between `--reset` and new values gets the same treatment. The condition stays as it is, so the same command lines are refused as before. The message still begins with "--reset takes no values" and goes on to name what has to be left out. For `--reset --pressure 101.3` it ends in "leave out --pressure", and with both values present it names both options joined by "and".

I keep each present message as the beginning of the new one, so a script or test that searches stderr for the old words still finds them. A comparison against the whole text of a usage error would have to follow the change. The notes for a successful run keep their wording and now appear only after the sending has been checked. The one change of status is the intended one: a run whose sending fails returns 3, even where a later reading might have succeeded.

Tests should pin down the usage cases first, since they need no logger: a malformed pressure, a malformed temperature, both together, and `--reset` with one or two values. For the sending, a simulated logger should cover a port that closes during the sequence and a deadline that passes between two frames. Both should give status 3, no "offsets sent" note and an empty result output. A last case should leave the live reading unanswered and expect both notes with status 3.

@@ -17,11 +17,42 @@
 #include "service/frame_sequence.h"
 #include "service/offset_calibration.h"
 
+#include <QStringList>
+
 namespace pelago {
 
 namespace {
 
 using namespace cli;
+
+// The options whose values are not numbers, each with its value as typed. Every value is planned
+// with the other one left empty, so that planChange alone decides what counts as a number.
+QString malformedValues(const QString& pressure, const QString& temperature) {
+    using offset_calibration::Check;
+    using offset_calibration::planChange;
+    QStringList malformed;
+    if (planChange(pressure, QString(), true).check == Check::BadNumber)
+        malformed << QStringLiteral("--pressure \"%1\"").arg(pressure);
+    if (planChange(QString(), temperature, true).check == Check::BadNumber)
+        malformed << QStringLiteral("--temperature \"%1\"").arg(temperature);
+    return malformed.join(QStringLiteral(", "));
+}
+
+// Why the calibration did not go out as a whole, and what that means for the offsets; empty when
+// it did. The link ignores a closed port, so a finished sequence alone does not show that the
+// frames were written, and the count of sent frames is only an upper limit.
+QString sendingFailure(ConnectRunner& service, const FrameSequence& sending, qsizetype frameCount,
+                       bool finished) {
+    const bool portOpen = service.session().transport().isOpen();
+    if (finished && portOpen) return {};
+    const QString cause = portOpen ? QStringLiteral("the calibration was not sent within the time-out")
+                                   : QStringLiteral("the port closed during the calibration");
+    if (sending.sentCount() == 0)
+        return cause + QStringLiteral("; no frame was sent, so the offsets are unchanged");
+    return cause + QStringLiteral("; up to %1 of %2 frames may have reached the logger")
+                       .arg(sending.sentCount())
+                       .arg(frameCount);
+}
 
 int calibrate(const CliOptions& options) {
     const QString pressure = options.value(QStringLiteral("pressure"));
@@ -29,17 +60,23 @@
     const bool reset = options.isSet(QStringLiteral("reset"));
     // Reset and new values exclude each other, so the frames come from exactly one of the two
     // branches below.
-    if (reset && (!pressure.isEmpty() || !temperature.isEmpty()))
-        return usageError(options, QStringLiteral("--reset takes no values"));
+    if (reset && (!pressure.isEmpty() || !temperature.isEmpty())) {
+        QStringList given;
+        if (!pressure.isEmpty()) given << QStringLiteral("--pressure");
+        if (!temperature.isEmpty()) given << QStringLiteral("--temperature");
+        return usageError(options, QStringLiteral("--reset takes no values: leave out %1")
+                                       .arg(given.join(QStringLiteral(" and "))));
+    }
     TimedFrames frames;
     if (reset) {
         frames = offset_calibration::resetFrames();
     } else {
         const offset_calibration::Plan plan = offset_calibration::planChange(pressure, temperature, true);
         // BadNumber is told apart from the other outcomes so that the user learns whether a value
-        // was malformed or the options gave nothing to send.
+        // was malformed, and which one, or the options gave nothing to send.
         if (plan.check == offset_calibration::Check::BadNumber)
-            return usageError(options, QStringLiteral("the value given is not a number"));
+            return usageError(options, QStringLiteral("the value given is not a number: %1")
+                                           .arg(malformedValues(pressure, temperature)));
         if (plan.check != offset_calibration::Check::Ready)
             return usageError(options, QStringLiteral("give --pressure KPA, --temperature C or --reset"));
         frames = plan.frames;
@@ -58,10 +95,18 @@
     FrameSequence sending(service.session().link());
     // The sequence is given its frames before the runner starts it, and the live reading is
     // requested only after this wait returns.
-    service.waitFor(&sending, &FrameSequence::finished, options.timeoutMs(), [&] {
+    const bool finished = service.waitFor(&sending, &FrameSequence::finished, options.timeoutMs(), [&] {
         sending.begin(frames);
         service.session().runner().start(sending);
     });
+    if (const QString failure = sendingFailure(service, sending, frames.size(), finished);
+        !failure.isEmpty()) {
+        // A frame still waiting must not go out once the failure is reported, and the runner must
+        // not keep the sequence, which goes before the session does.
+        service.session().runner().halt();
+        note(failure);
+        return kExitFailed;
+    }
     note(reset ? QStringLiteral("offsets reset") : QStringLiteral("offsets sent"));
 
     // No reading gives exit status 3 even though the frames have been handed over for sending, so
@@ -69,6 +114,8 @@
     const auto reading = readLiveReading(service, options.timeoutMs());
     if (!reading) {
         note(QStringLiteral("the logger did not answer the live reading after the calibration"));
+        note(reset ? QStringLiteral("the reset was sent, so the factory calibration may be back in force")
+                   : QStringLiteral("the new values were sent, so the offsets may have changed"));
         return kExitFailed;
     }
     const AppSettings& s = context.settings();
